The BigTIFF section of the structure check's test table plants a single fault, a strip beyond the end of the file. BigTIFF has its own entry size, value field and 64-bit offsets, so a mistake there could go unnoticed. Please plant BigTIFF faults in the header, the IFD chain, pointer entries, entry order, values and strips, each expected at its byte. Include offsets above 4 GiB whose low 32 bits would look sound. The truncation test should also cut a little-endian BigTIFF file and expect exactly one finding wherever the header is incomplete.

The table in `Cases` is where each fault is tied to a code, a byte position and a severity. Its BigTIFF section holds one case, `bigFar`, which puts the strip at offset 99999 and expects `strip-beyond-eof` at byte 168. That case proves one path through the 20-byte entries: the value field of a LONG8 StripOffsets. It says nothing about the next-IFD offset, pointer entries, repeated or misordered entries, or values that BigTIFF stores inside an entry.

These paths deserve their own cases because the layouts differ in every size that matters. `TiffLayout` gives a classic IFD a 2-byte count, 12-byte entries and 4-byte offsets, while BigTIFF has an 8-byte count, 20-byte entries and 8-byte offsets. A position computed with a classic constant can be right in every classic case and wrong in BigTIFF. The findings promise an exact byte, so the tests have to ask for that byte in both layouts.

The second weakness is the size of the offsets. 99999 lies beyond the end of the file, but it fits in 32 bits. If some step dropped the upper half of a 64-bit offset, 99999 would survive unchanged and the case would still pass. An offset of 4 GiB plus a sound position behaves differently, because losing the upper half turns it into the sound position and the fault vanishes.

The cause of the thin coverage is the fixture. `BigFile` takes the byte order, a `stripOffset` parameter and nothing else, so the only fault it can be asked for is a misplaced strip. Adding one parameter for each further fault would make its signature unreadable. `PutBigIfd` takes an `initializer_list`, so I cannot pass it a list changed at run time either, as `GreyImage` does with its extra fields for classic files.

I therefore prefer to build the valid file once and overwrite a single entry in place. A helper `BigFileWith` takes a `BigEntryBytes` and stores it over the entry with the same tag. The number of entries never changes, so the Exif IFD keeps its offset. The alternative is a second BigTIFF builder with relocation, which is far more machinery than these single-entry faults need.

Some faults need a tag that the page does not have, such as SubIFDs (330). Replacing a field that the image may be required to carry could bring in a second finding and spoil the case. I give the valid page a harmless Software entry (305) instead, and let `BigFileWith` write over it when the new tag is absent. Tag 330 in that slot still stands between 296 and 34665, so the ascending order holds.

That Software text is useful in its own right. "scanner" with its NUL is 8 bytes, which exactly fills a BigTIFF value field, whereas a classic entry would have to store it elsewhere. The extra entry takes 20 bytes, so the page's IFD grows from 276 to 296 bytes and the Exif IFD moves from 324 to 344. The strip stays at 16 and the page's IFD at 48, so the expected byte 168 remains correct.

To name positions I add `BigEntry`, which reads the 8-byte count at 48 and looks for a tag in steps of 20 bytes. The existing expectation of `48 + 8 + 5 * 20 + 12` stays written out by hand. It acts as an independent anchor: if the helper were wrong about the layout, that case would not be wrong in the same way. The positions in the new cases mostly come from the helper.

Take a strip offset of 4 GiB plus 16, which is 4294967312. Today no case in the BigTIFF section uses such a number; the one there uses 99999, and its low 32 bits are 99999 again. With the new case, a reader that kept only the low half would see 16, the true start of the strip, and report nothing. The test would then fail, because it expects `strip-beyond-eof` at byte 168.

The next-IFD offset gives a second example. The pointer to the Exif IFD is the last entry and starts at 316, so the next offset is at 336. Setting it to 48 makes the page its own successor, and I expect `ifd-loop` at 48. Setting it to 4 GiB plus 48 must give `next-ifd-beyond-eof` at 48 instead. If the upper half were lost, the second file would be reported as a loop, so the pair tells the two errors apart.

For values kept inside an entry, I rely on the description of `Finding::pos`, which names a value's first byte. A text of eight letters without a NUL and a rational of 72/0 both fit in the 8-byte field, so their findings belong 12 bytes into the entry. The severities follow the classic cases for the same codes, since the layout should not change how serious a fault is. The check itself probably shares its rules between the two layouts, which is why I carry the codes over.

The header section gains two cases next to the BigTIFF one with offset 9000. A first IFD offset of 0 should give `no-ifd`, and one of 4 GiB plus 16 should give `ifd-beyond-eof`, both at byte 8, where BigTIFF stores that offset. Among the valid files I also want a LONG pointer to the Exif IFD. A 4-byte value occupies the first half of the 8-byte field, so in big-endian order the number has to be shifted up by 32 bits.

The truncation test has a matching gap. It cuts `BigFile(true)` but no little-endian BigTIFF file, and it demands a single finding only below 8 bytes. A BigTIFF header is 16 bytes long, and `ReadTiffMark` needs all 16, so a file cut at 8 to 15 bytes is still not a TIFF file. `CheckFile` is documented to give one error for such a file. I derive the limit from the version number at byte 2, so classic files keep the limit of 8.

None of this alters what the program does, and the existing expectations keep their codes, positions and severities. The new cases also pass through the table's usual conditions: no error or warning of another code may come along, and both overloads of `CheckFile` must agree wherever the structure can be read. I leave out a strip whose byte count alone exceeds 32 bits, because whether that finding belongs to the offset or to the byte count still has to be checked.

@@ -64,10 +64,29 @@
     return b;
 }
 
-// A BigTIFF grey page with LONG8 strip fields and an IFD8 pointer to its Exif IFD.
-Bytes BigFile(bool be, uint64_t stripOffset = 16) {
+// Where the page's IFD stands in a BigFile.
+constexpr uint32_t kBigIfd = 48;
+
+// Added to a sound offset, 4 GiB leaves its low 32 bits as they are: a reader that dropped the
+// high ones would see no fault.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The position of the first entry of `tag` in the page of a BigFile, or 0. Its value field is 12
+// bytes further on.
+std::size_t BigEntry(const Bytes& b, uint16_t tag, bool be) {
+    const uint64_t n = Read64(b.data() + kBigIfd, be);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t entry = kBigIfd + 8 + 20 * k;
+        if (Read16(b.data() + entry, be) == tag) return entry;
+    }
+    return 0;
+}
+
+// A BigTIFF grey page with LONG8 strip fields, a text that fills its entry and an IFD8 pointer to
+// its Exif IFD.
+Bytes BigFile(bool be) {
     // After the 16-byte header, bytes 16 to 47 are the strip: 8 by 4 grey pixels of one byte, 32
-    // in all. The IFD at 48 takes 8 + 13 * 20 + 8 = 276 bytes, which puts the Exif IFD at 324.
+    // in all. The IFD at 48 takes 8 + 14 * 20 + 8 = 296 bytes, which puts the Exif IFD at 344.
     // Adding an entry moves that offset.
     Bytes b = BigHeader(be, 48);
     b.resize(48, 0x80);
@@ -79,11 +98,26 @@
     const auto r = [be](uint64_t n, uint64_t d) { return be ? (n << 32) | d : n | (d << 32); };
     PutBigIfd(b, 48,
               {{256, 3, 1, s(8)}, {257, 3, 1, s(4)}, {258, 3, 1, s(8)}, {259, 3, 1, s(1)}, {262, 3, 1, s(1)},
-               {273, 16, 1, stripOffset}, {277, 3, 1, s(1)}, {278, 3, 1, s(4)}, {279, 16, 1, 32}, {282, 5, 1, r(72, 1)},
-               {283, 5, 1, r(72, 1)}, {296, 3, 1, s(2)}, {34665, 18, 1, 324}},
+               {273, 16, 1, 16}, {277, 3, 1, s(1)}, {278, 3, 1, s(4)}, {279, 16, 1, 32}, {282, 5, 1, r(72, 1)},
+               {283, 5, 1, r(72, 1)}, {296, 3, 1, s(2)}, {305, 2, 8, 0}, {34665, 18, 1, 344}},
               0, be);
+    // Seven letters, and the zero byte left after them is the NUL.
+    PutText(b, BigEntry(b, 305, be) + 12, "scanner");
     const uint64_t version = be ? 0x3032333200000000ull : 0x32333230ull;  // "0232" as stored
-    PutBigIfd(b, 324, {{36864, 7, 4, version}}, 0, be);
+    PutBigIfd(b, 344, {{36864, 7, 4, version}}, 0, be);
+    return b;
+}
+
+// A BigFile with `e` written over the entry of its tag, or over the text (305) when the page has no
+// such entry. The number of entries stays, and so does the place of the Exif IFD.
+Bytes BigFileWith(bool be, const BigEntryBytes& e) {
+    Bytes b = BigFile(be);
+    const std::size_t own = BigEntry(b, e.tag, be);
+    const std::size_t at = own ? own : BigEntry(b, 305, be);
+    build::Store16(b, at, e.tag, be);
+    build::Store16(b, at + 2, e.type, be);
+    Store64(b, at + 4, e.count, be);
+    Store64(b, at + 12, e.value, be);
     return b;
 }
 
@@ -118,6 +152,8 @@
     add("first IFD beyond the end", sized(Header(be, 9000), 64), "ifd-beyond-eof", 4);
     // The first IFD offset sits at byte 8 in a BigTIFF header, at byte 4 in a classic one.
     add("BigTIFF first IFD beyond the end", sized(BigHeader(be, 9000), 64), "ifd-beyond-eof", 8);
+    add("BigTIFF first IFD 4 GiB further on", sized(BigHeader(be, kFourGiB + 16), 64), "ifd-beyond-eof", 8);
+    add("BigTIFF first IFD offset 0", sized(BigHeader(be, 0), 64), "no-ifd", 8);
 
     // Directories and the chain.
     const Built grey = GreyFile(be);
@@ -340,10 +376,48 @@
     add("SubIFD beyond the end", subFar.bytes, "subifd-beyond-eof", subFar.Entry(0, 330));
 
     // BigTIFF.
-    Bytes bigFar = BigFile(be, 99999);
+    const Bytes big = BigFile(be);
+    const auto bigEntry = [&](uint16_t tag) { return BigEntry(big, tag, be); };
     // The IFD is at 48, its count takes 8 bytes, five entries of 20 bytes come before
     // StripOffsets, and a BigTIFF value field is 12 bytes into its entry: byte 168.
-    add("BigTIFF LONG8 strip beyond the end", bigFar, "strip-beyond-eof", 48 + 8 + 5 * 20 + 12);
+    add("BigTIFF LONG8 strip beyond the end", BigFileWith(be, {273, 16, 1, 99999}), "strip-beyond-eof",
+        48 + 8 + 5 * 20 + 12);
+    add("BigTIFF strip 4 GiB further on", BigFileWith(be, {273, 16, 1, kFourGiB + 16}), "strip-beyond-eof",
+        bigEntry(273) + 12);
+    add("BigTIFF strip over the IFD", BigFileWith(be, {273, 16, 1, kBigIfd}), "strip-overlaps-ifd", kBigIfd);
+    add("BigTIFF strip of 20 bytes for 32", BigFileWith(be, {279, 16, 1, 20}), "strip-size-short", bigEntry(279) + 12);
+    // The next offset follows the last entry, the pointer to the Exif IFD.
+    const std::size_t bigNext = bigEntry(34665) + 20;
+    Bytes bigOutside = big;
+    Store64(bigOutside, bigNext, kFourGiB + kBigIfd, be);
+    add("BigTIFF next IFD 4 GiB further on", bigOutside, "next-ifd-beyond-eof", kBigIfd);
+    Bytes bigLoop = big;
+    Store64(bigLoop, bigNext, kBigIfd, be);
+    add("BigTIFF chain back to itself", bigLoop, "ifd-loop", kBigIfd);
+    // The page has no SubIFDs entry, so this one stands in the place of the text.
+    add("BigTIFF SubIFD pointing to its page", BigFileWith(be, {330, 18, 1, kBigIfd}), "ifd-loop", bigEntry(305));
+    add("BigTIFF SubIFD 4 GiB further on", BigFileWith(be, {330, 18, 1, kFourGiB + kBigIfd}), "subifd-beyond-eof",
+        bigEntry(305));
+    add("BigTIFF Exif IFD 4 GiB further on", BigFileWith(be, {34665, 18, 1, kFourGiB + 344}), "exif-ifd-beyond-eof",
+        bigEntry(34665));
+    Bytes bigUnsorted = big;
+    // Swaps the second entry with the third, as in the classic file.
+    const auto bigSecond = bigUnsorted.begin() + kBigIfd + 8 + 20;
+    std::swap_ranges(bigSecond, bigSecond + 20, bigSecond + 20);
+    add("BigTIFF entries out of order", bigUnsorted, "entries-unsorted", kBigIfd + 8 + 2 * 20, kWarning);
+    Bytes bigRepeated = big;
+    build::Store16(bigRepeated, bigEntry(258), 257, be);
+    add("BigTIFF tag repeated", bigRepeated, "duplicate-tag", bigEntry(258));
+    // Nine bytes are one too many for the entry, so the field is read as an offset.
+    add("BigTIFF value 4 GiB further on", BigFileWith(be, {305, 2, 9, kFourGiB + 16}), "value-beyond-eof",
+        bigEntry(305));
+    // Values of 8 bytes lie in the entry itself, and so do their faults.
+    Bytes bigText = big;
+    PutText(bigText, bigEntry(305) + 12, "scanners");
+    add("BigTIFF text without NUL", bigText, "ascii-no-nul", bigEntry(305) + 12, kWarning);
+    Bytes bigZero = big;
+    build::Store32(bigZero, bigEntry(282) + 16, 0, be);
+    add("BigTIFF 72/0", bigZero, "rational-zero-denominator", bigEntry(282) + 12, kWarning);
 
     // What is legitimate gives nothing.
     add("grey in a strip", grey.bytes, nullptr);
@@ -365,6 +439,9 @@
     add("Exif IFD", ExifFile(be).bytes, nullptr);
     add("blank date", GreyFile(be, {Ascii(306, "    :  :     :  :  ")}).bytes, nullptr);
     add("BigTIFF with LONG8 strips and an IFD8 Exif pointer", BigFile(be), nullptr);
+    // A LONG takes the first four bytes of the field, the high half when big-endian.
+    add("BigTIFF with a LONG Exif pointer", BigFileWith(be, {34665, 4, 1, be ? uint64_t{344} << 32 : uint64_t{344}}),
+        nullptr);
     return cases;
 }
 
@@ -530,17 +607,20 @@
         << last.message;
 }
 
-// Cuts four valid files, classic and BigTIFF, strips and tiles, at each length from 0 to the full
+// Cuts five valid files, classic and BigTIFF, strips and tiles, at each length from 0 to the full
 // size, so that a cut falls inside every header field, entry and value.
 TEST(StructureCheck, EveryPrefixOfAFileIsCheckedWithinItsBytes) {
-    for (const Bytes& whole : {build::SampleTiff(false), ExifFile(true).bytes, TiledFile(false).bytes, BigFile(true)}) {
+    for (const Bytes& whole : {build::SampleTiff(false), ExifFile(true).bytes, TiledFile(false).bytes, BigFile(false),
+                               BigFile(true)}) {
+        // Version 43 is BigTIFF, whose header is twice as long.
+        const std::size_t headerSize = Read16(whole.data() + 2, whole[0] == 'M') == 43 ? 16u : 8u;
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             // The source holds a copy of just the prefix, so the bytes after the cut are not there
             // to be read.
             MemoryByteSource file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             const auto findings = CheckFile(file);
-            if (length < 8) {
-                // Below 8 bytes there is no complete header, and the check stops with one finding.
+            if (length < headerSize) {
+                // Without a complete header the check stops with one finding.
                 ASSERT_EQ(findings.size(), 1u) << length;
             }
             if (length == whole.size()) {
